On the day page a clip can only be chosen by dragging across the hour bars or by typing both times. On a bar that holds a whole hour a drag is coarse, the typed times do not show on the bars, and there is no way to hear the chosen stretch before downloading it. I want to trim a clip by ear: set FROM or TO to the time heard in the player, move either by half a second, and play the clip or just its end, stopping at TO. For times of this day, the selection and its length should follow the fields.

The clip form has two text fields, FROM and TO, and a submit button. Apart from typing, the fields are filled in one place, the pointerup handler of the timeline. When the pointer has moved by at least 2000 ms of clock time, it writes both fields with withOffset, marks the selection on the bars and warns when the selection is over 4 hours. That is a good first guess at a clip, but a poor way to finish one.

The bar is the limit. marks treats each bar as 3600000 ms, so on a bar 900 pixels wide one pixel is 4 seconds. Nobody can put a cut between two sentences that way. The player already knows the exact place: showHeard turns its position into a clock time and prints it. Today the user has to read that text and copy it into a field by hand.

The second gap is that nothing plays the chosen stretch. playAt starts at a moment and runs on, and the ended handler then calls playAt for the next recording whenever there is one. To check a clip, the user has to watch the clock and stop the player, or download the clip and open it. Typing into the fields also leaves the selection on the bars as the last drag drew it, because only the drag handler marks it.

So I add a row of buttons under the form: one per end that takes the heard time, a pair per end that moves it by half a second, one that plays the clip and one that plays its last five seconds. The last one matters for long clips, where TO is the edge in doubt and playing everything before it is a waste. I place the row after the closing form tag, so it cannot affect submitting. One click listener on the row reads the data attributes, which is shorter than an id and a listener for each of eight buttons.

A clip end set by ear needs more than whole seconds. withOffset goes through local, whose text is cut to the second. For a moment that reads 14:35:20.400 on 2024-03-07 at UTC+01:00, it gives 2024-03-07T14:35:20+01:00 today. I let withOffset keep tenths and drop a trailing .0, so the same moment gives 2024-03-07T14:35:20.4+01:00. The hint below the form already says that seconds may have decimals and that an offset may follow, so this is text the form promises to take. A moment on a whole second gives exactly the text it gives now, so what a drag writes does not change.

Going the other way, the page has to read the fields back. momentsOf already turns a typed time of day into moments, with none for a skipped time and two for a repeated one, but it knows no dates, decimals or offsets. I take its loop over day.offsets out into momentsAt, which both it and the new clipMoment use. The alternative is a second copy of the clock-change logic, and that is the kind of code that should exist once.

momentsAt accepts day.endMs itself, where the present loop stops just before it. A clip may end at the midnight that closes the day, written as 00:00:00 of the next date. This does not alter what momentsOf returns: it builds its time from this day's date and an hour of at most 23, so it cannot name the next midnight.

clipMoment returns null unless the text names exactly one moment of this day. In the hour that the clock repeats, a time without an offset therefore does not count, which agrees with the hint that the offset is needed there. I also refuse an offset without a date. The form probably adds this day's date only to a bare time, so the server could read such text as another day, and the page should not play something other than what would be downloaded. A clip that reaches into another day can still be typed; it simply gets no selection and no playback here, and the play buttons say what they need.

showClip becomes the one place that presents the clip: it clears the old selection, marks the new one, writes the length and shows the 4 hour warning with its present wording. The drag handler now fills the fields and calls it, and the form's input event calls it too. Because the dragged moments are written with their offset, reading them back gives the same values. While someone is halfway through typing, the ends do not make a clip, so the selection and length disappear without an error. That needs a way to remove marks without placing new ones, hence unmark, which marks itself also uses.

For stopping at TO I keep one variable, clipEnd. playAt sets it to null, so a tap on the bars during a clip plays on as it does now. playClip calls playAt and sets clipEnd afterwards. I considered a second parameter for playAt, but playAt may also be called by the page's other scripts, and leaving its signature alone avoids having to think about them.

The timeupdate event comes only a few times a second, which is coarse next to half-second steps. So when less than 300 ms remain, stopAtClipEnd sets a timer for the remainder and checks again when it fires. With TO at 14:35:50 and 14:35:49.8 heard, it waits 200 ms and then pauses. It does nothing while the player is paused, since otherwise a pause just before TO would keep setting timers for no reason. Once it has stopped the player, clipEnd is null, so pressing play again continues past TO.

The end of a file needs care. A clip may span two recordings, so the ended handler has to carry clipEnd over to the next one, and it must not start a recording that begins at or after TO. Take a clip to 14:35:50 whose first file ends at 14:35:40. If the next recording starts at 14:35:45, it plays and still stops at TO. If it starts at 14:36:00, playback ends there, whereas the present handler would start it. stopAtClipEnd also leaves an ended player alone: if it cleared clipEnd on the last timeupdate, the ended handler would take it for ordinary listening and run on.

The remaining cases get a message in clipmsg: taking the heard time when nothing is loaded or a seek is under way, moving an end that names no single moment, a TO that is not later than FROM, and a stretch without audio. Moving an end is held within the day. Changing TO while a clip is playing does not move the stop already set; the next press of a play button uses the new one, and I think that is easier to follow than a stop that shifts during playback.

A browser test should pin down a few things. A drag still writes the same text and shows the same warning. A typed pair of times marks the bars and shows a length. Taking the heard time at 20.4 seconds writes the tenth, and a half-second step from there gives 20.9. Playing a clip pauses at TO, including when TO lies in a gap between two files, and a tap during a clip cancels the stop. On a day when the clock goes back, a repeated time without an offset should give no selection, and with one it should.

@@ -3,7 +3,8 @@
 // off). A day is drawn as one bar per local hour (23 or 25 on a clock-change
 // day); a tap plays from that second, a drag selects a clip, a hover shows the
 // minutes, and a time typed into "Go to" plays from there. While playing, the
-// page shows the clock time of what is heard.
+// page shows the clock time of what is heard; either end of a clip can be set to
+// it, moved by half seconds, and the clip listened to before it is downloaded.
 #include "web/Pages.h"
 
 namespace web::pages {
@@ -51,6 +52,17 @@
 <label>TO <input id="to" name="to" required placeholder="yyyy-mm-dd HH:MM:SS"
  title="yyyy-mm-dd HH:MM:SS in local time, optionally with a UTC offset such as +01:00"></label>
 <button type="submit">Download clip</button></form>
+<div id="trim" class="trim"><span class="edge"><b>FROM</b>
+<button type="button" data-heard="from" title="Set FROM to the time heard in the player">as heard</button>
+<button type="button" data-move="from" data-step="-500" title="Move FROM half a second earlier">&minus;0.5 s</button>
+<button type="button" data-move="from" data-step="500" title="Move FROM half a second later">+0.5 s</button></span>
+<span class="edge"><b>TO</b>
+<button type="button" data-heard="to" title="Set TO to the time heard in the player">as heard</button>
+<button type="button" data-move="to" data-step="-500" title="Move TO half a second earlier">&minus;0.5 s</button>
+<button type="button" data-move="to" data-step="500" title="Move TO half a second later">+0.5 s</button></span>
+<span class="edge"><button type="button" data-play="0" title="Play from FROM and stop at TO">Play the clip</button>
+<button type="button" data-play="5000" title="Play the last five seconds before TO">Play its end</button></span>
+<span id="cliplength" class="cliplength"></span></div>
 <p id="cliphint" class="hint">FROM and TO in local time as <b>yyyy-mm-dd HH:MM:SS</b>, or <b>HH:MM:SS</b>
 for a time of this day (a <b>T</b> may stand for the space; seconds may have decimals; a UTC offset such
 as <b>+01:00</b> may follow, and is needed in the hour the clock repeats when summer time ends). Drag
@@ -157,6 +169,10 @@
 .clip { display: flex; flex-wrap: wrap; gap: 0.5em; align-items: end; }
 .clip input { font-size: 1em; width: 15.5em; max-width: 100%; }
 .clip button { font-size: 1em; padding: 0.4em 1em; }
+.trim { display: flex; flex-wrap: wrap; align-items: center; gap: 0.4em 1.5em; margin: 0.5em 0; }
+.trim .edge { white-space: nowrap; }
+.trim button { font-size: 0.95em; padding: 0.3em 0.6em; }
+.cliplength { font-weight: bold; font-variant-numeric: tabular-nums; }
 .hint { font-size: 0.85em; color: #555; }
 )CSS";
 
@@ -188,7 +204,11 @@
   const offsetText = (m) => (m < 0 ? '-' : '+') + pad(Math.floor(Math.abs(m) / 60)) + ':' + pad(Math.abs(m) % 60);
   // Local clock text of a moment, as the logger's clock reads it.
   const local = (ms) => new Date(ms + offsetAt(ms) * 60000).toISOString().slice(0, 19);
-  const withOffset = (ms) => local(ms) + offsetText(offsetAt(ms));
+  // The same with its UTC offset, and with tenths of a second where the moment has them.
+  const withOffset = (ms) => {
+    const text = new Date(ms + offsetAt(ms) * 60000).toISOString().slice(0, 21).replace(/\.0$/, '');
+    return text + offsetText(offsetAt(ms));
+  };
   const clock = (ms) => local(ms).slice(11, 19);
   // A length of time as people say it: "0.4 s", "5 s", "3 min 20 s", "2 h 5 min".
   const duration = (seconds) => {
@@ -275,8 +295,9 @@
       bar.append(mark);
     }
   };
+  const unmark = (cls) => document.querySelectorAll('.timeline .' + cls).forEach((e) => e.remove());
   const marks = (cls, start, end) => {
-    document.querySelectorAll('.timeline .' + cls).forEach((e) => e.remove());
+    unmark(cls);
     for (const bar of document.querySelectorAll('.bar')) {
       const rowStart = Number(bar.dataset.start);
       if (end > rowStart && start < rowStart + 3600000 || start === end && start >= rowStart && start < rowStart + 3600000)
@@ -331,9 +352,30 @@
     for (const t of stretches) if (t.offsetMs <= position) s = t;
     return s.startMs + position - s.offsetMs;
   };
+  // The same for the page's player now; null while nothing is loaded or a seek is under way.
+  const heardNow = () => {
+    const audio = player();
+    return audio.readyState > 0 && !audio.seeking ? heardAt(audio) : null;
+  };
+  // Where playing stops while a clip is listened to (its TO); null at all other times.
+  let clipEnd = null;
+  // timeupdate comes only a few times a second, so a timer covers the last bit before the end.
+  // A file that has ended is left to the ended handler, which knows what comes next.
+  const stopAtClipEnd = () => {
+    const audio = player();
+    if (clipEnd === null || audio.paused || audio.ended) return;
+    const heard = heardNow();
+    if (heard === null) return;
+    if (heard < clipEnd) {
+      if (clipEnd - heard < 300) setTimeout(stopAtClipEnd, clipEnd - heard);
+      return;
+    }
+    clipEnd = null;
+    audio.pause();
+  };
   const showHeard = () => {
     const audio = player();
-    const heard = audio.readyState > 0 && !audio.seeking ? heardAt(audio) : null;
+    const heard = heardNow();
     if (heard === null) return;
     byId('playing').textContent = (audio.paused ? 'Paused at ' : 'Playing ') + clock(heard) +
         ' (' + audio.dataset.folder + '/' + audio.dataset.file + ')';
@@ -348,6 +390,7 @@
     audio.dataset.file = stretch.file;
     audio.dataset.folder = stretch.folder;
     audio.dataset.clicked = String(ms);
+    clipEnd = null;  // playClip() sets it again after this
     audio.src = base + 'audio/' + stretch.folder + '/' + stretch.file + '#t=' + (into / 1000).toFixed(3);
     audio.onloadedmetadata = () => { audio.currentTime = into / 1000; audio.play().catch(() => {}); };
     audio.load();
@@ -356,19 +399,80 @@
     marks('cursor', ms, ms);
   };
 
+  // The moments of this day, its closing midnight included, at which the local clock
+  // reads a time; the time is given as the UTC milliseconds of the same figures.
+  const momentsAt = (wall) => {
+    const found = [];
+    for (const o of day.offsets) {
+      const ms = wall - o.minutes * 60000;
+      if (ms >= day.startMs && ms <= day.endMs && offsetAt(ms) === o.minutes && !found.includes(ms)) found.push(ms);
+    }
+    return found.sort((a, b) => a - b);
+  };
   // A time of this day typed as H:MM, HH:MM or HH:MM:SS as the moments it names:
   // none where the clock skipped it, two in the hour it repeated; null for other text.
   const momentsOf = (text) => {
     const m = /^\s*(\d{1,2}):([0-5]\d)(?::([0-5]\d))?\s*$/.exec(text);
     if (!m || Number(m[1]) > 23) return null;
     const [y, mo, d] = day.day.split('-').map(Number);
-    const wall = Date.UTC(y, mo - 1, d, Number(m[1]), Number(m[2]), Number(m[3] || 0));
-    const found = [];
-    for (const o of day.offsets) {
-      const ms = wall - o.minutes * 60000;
-      if (ms >= day.startMs && ms < day.endMs && offsetAt(ms) === o.minutes && !found.includes(ms)) found.push(ms);
-    }
-    return found.sort((a, b) => a - b);
+    return momentsAt(Date.UTC(y, mo - 1, d, Number(m[1]), Number(m[2]), Number(m[3] || 0)));
+  };
+
+  // The text of FROM or TO as a moment; null unless it names exactly one moment of this day.
+  // An offset without a date is refused: the form adds this day's date only to a bare time.
+  const clipMoment = (text) => {
+    const m = /^\s*(?:(\d{4}-\d\d-\d\d)[ T])?(\d{1,2}):([0-5]\d)(?::([0-5]\d)(\.\d+)?)?\s*(?:([+-])(\d\d):([0-5]\d))?\s*$/
+        .exec(text);
+    if (!m || Number(m[2]) > 23 || (m[6] && !m[1])) return null;
+    const [y, mo, d] = (m[1] || day.day).split('-').map(Number);
+    const wall = Date.UTC(y, mo - 1, d, Number(m[2]), Number(m[3]), Number(m[4] || 0)) +
+        Math.round(Number(m[5] || 0) * 1000);
+    if (!m[6]) {
+      const found = momentsAt(wall);
+      return found.length === 1 ? found[0] : null;
+    }
+    const ms = wall - (m[6] === '-' ? -1 : 1) * (Number(m[7]) * 60 + Number(m[8])) * 60000;
+    return ms >= day.startMs && ms <= day.endMs ? ms : null;
+  };
+  const clipEnds = () => ['from', 'to'].map((id) => clipMoment(byId(id).value));
+  // The clip as the fields have it now: its selection on the bars, its length, and a word if it is too long.
+  const showClip = () => {
+    const [from, to] = clipEnds();
+    const whole = from !== null && to !== null && to > from;
+    const length = whole ? duration((to - from) / 1000) : '';
+    const tooLong = whole && to - from > 4 * 3600000;
+    if (whole) marks('selection', from, to);
+    else unmark('selection');
+    byId('cliplength').textContent = whole ? length + ' long' : '';
+    say('clipmsg', tooLong ? 'That is ' + length + ': a clip is at most 4 hours long.' : '', tooLong);
+  };
+  // Sets FROM or TO to the clock time of what is heard (or where the player is paused).
+  const takeHeard = (id) => {
+    const heard = heardNow();
+    if (heard === null) return say('clipmsg', 'Nothing is heard yet: tap a bar to play from there first.', true);
+    byId(id).value = withOffset(heard);
+    showClip();
+  };
+  const moveEnd = (id, step) => {
+    const at = clipMoment(byId(id).value);
+    if (at === null) return say('clipmsg', id.toUpperCase() + ' must name one moment of this day to be moved.', true);
+    byId(id).value = withOffset(Math.min(Math.max(at + step, day.startMs), day.endMs));
+    showClip();
+  };
+  // Plays the clip, or only its last lastMs when that is not 0, and stops at TO.
+  const playClip = (lastMs) => {
+    const [from, to] = clipEnds();
+    if (from === null || to === null)
+      return say('clipmsg', 'To play the clip, FROM and TO must each name one moment of this day' +
+          ' (with the UTC offset in the hour the clock repeats).', true);
+    if (to <= from) return say('clipmsg', 'TO must be later than FROM.', true);
+    const start = lastMs > 0 ? Math.max(from, to - lastMs) : from;
+    const first = day.stretches.find((s) => s.kind === 'recorded' && s.endMs > start);
+    if (!first || first.startMs >= to)
+      return say('clipmsg', 'No audio from ' + clock(start) + ' to ' + clock(to) + '.', true);
+    showClip();
+    playAt(start);
+    clipEnd = to;
   };
   const goTo = (text) => {
     const moments = momentsOf(text);
@@ -458,12 +562,9 @@
       const up = momentAt(e.clientX, e.clientY);
       if (down === null || up === null) return;
       if (Math.abs(up - down) >= 2000) {
-        const from = Math.min(up, down), to = Math.max(up, down);
-        byId('from').value = withOffset(from);
-        byId('to').value = withOffset(to);
-        marks('selection', from, to);
-        say('clipmsg', to - from > 4 * 3600000 ? 'That is ' + duration((to - from) / 1000) +
-            ': a clip is at most 4 hours long.' : '', to - from > 4 * 3600000);
+        byId('from').value = withOffset(Math.min(up, down));
+        byId('to').value = withOffset(Math.max(up, down));
+        showClip();
       } else {
         playAt(up);
       }
@@ -471,15 +572,28 @@
     });
     byId('goto').addEventListener('submit', (e) => { e.preventDefault(); goTo(byId('gototime').value); });
     byId('clip').addEventListener('submit', (e) => { e.preventDefault(); submitClip(e.target); });
+    byId('clip').addEventListener('input', showClip);
+    byId('trim').addEventListener('click', (e) => {
+      const what = e.target.dataset;
+      if (what.heard) takeHeard(what.heard);
+      else if (what.move) moveEnd(what.move, Number(what.step));
+      else if (what.play) playClip(Number(what.play));
+    });
     const audio = player();
     audio.addEventListener('timeupdate', showHeard);
+    audio.addEventListener('timeupdate', stopAtClipEnd);
     audio.addEventListener('pause', showHeard);
     // At the end of a file, on into the next recording (past the stretches of this one).
     audio.addEventListener('ended', () => {
       const mine = playingStretches(audio);
       const last = mine[mine.length - 1];
       const next = last && day.stretches.slice(day.stretches.indexOf(last) + 1).find((s) => s.kind === 'recorded');
-      if (next) playAt(next.startMs);
+      // A clip goes on into the next file too, but only if that starts before its TO.
+      const until = clipEnd;
+      clipEnd = null;
+      if (!next || (until !== null && next.startMs >= until)) return;
+      playAt(next.startMs);
+      clipEnd = until;
     });
   };
   // The wall: a tile a channel, refreshed every two seconds.
